Where a drawing cannot be hard-linked into its kept folder, the keeper falls back to a plain copy that is a poorer record than the link. The copy is dated at the time of copying, always has mode 0600, loses the user's extended attributes and takes up its full size even where the file system could share the blocks. A source that changes length meanwhile is also accepted silently. A copy should match its source in these respects and share space where possible. A length mismatch should fail the keep; attributes that cannot be carried over should only be logged.

The keeper has two ways to put a file into a kept folder. `placeFile` first tries `linkat` through `/proc/self/fd`, and when that fails for any reason it calls `copyFile`. A hard link is the same inode, so its modification time, permission bits, extended attributes and disk blocks are those of the source. The copy is a new inode, and at present only the bytes come across.

The cause is visible in `copyFile`. It opens the destination with `O_CREAT | O_EXCL` and mode 0600, runs `copyBytes`, then goes on to `fsync` and close. Nothing sets the time or the mode, so the copy is dated at the moment of copying, and its mode is never wider than 0600. That is awkward here, because a kept folder is named after the stroke file's last change. The folder name and the date of the file inside it disagree as soon as the fallback is used.

The information needed is already at hand. In `fill`, `openSource` fills a `struct stat` for each file, and that `status` is not passed to `placeFile`. Handing it through `placeFile` to `copyFile` gives me the size, mode and both timestamps of exactly the descriptor being copied, without another system call and without looking the path up again.

Take a stroke file last changed at 2026-12-18 17.52.33 with mode 0644, kept a week later where links fail. Under the present lines the copy has mode 0600 and a modification time a week after the folder's name. With the new lines it has mode 0644 and the source's modification time, down to the nanoseconds where the file system stores them. A linked file already looks like that, so the two paths finally agree.

The order of the attribute calls matters. Setting a `user.` attribute needs write permission on the inode, so a source with mode 0444 would block it if `fchmod` came first. I therefore copy the extended attributes, then set the mode, and set the times last with `futimens`. All of this happens after the last byte is written, because a later write would move the modification time again, and before the existing `fsync`, so that the attributes are flushed along with the data.

I carry only extended attributes whose names start with `user.`. Those are the ones a person or a desktop tool attaches to a file. Attributes in the other namespaces belong to the system and often need privileges to set, so trying them would mostly produce failures. For the mode I take only the bits in 0777, which are the ones that matter for a drawing.

A failure to carry attributes must not fail the keep. The keeper exists to save the old drawing before it is replaced, and a copy with the wrong date is far better than none. Some file systems reject `fchmod` or have no user attributes at all, and there a strict rule would make keeping impossible. So `carryAttributes` tries all three steps whatever the earlier ones return, and `copyFile` writes one log line if any of them failed. The line names the file by its file name alone, since the destination is still inside a temporary folder that is about to be renamed.

The second weakness is space. `copyBytes` moves everything through a 65536-byte buffer, which always allocates new blocks. A link can fail on file systems that can still share blocks between files, for example when `drawings` is a separate subvolume. `copy_file_range` lets the kernel share blocks there, and elsewhere it at least avoids the trip through user space. I considered the clone `ioctl` instead, but it either shares everything or fails, while `copy_file_range` covers both cases with one call.

`copy_file_range` is not supported everywhere, and the error it gives depends on the kernel and the file systems involved. Rather than list the acceptable codes, I treat any failure other than `EINTR` as the end of the kernel's part. With null offset pointers the call advances both file offsets by what it copied, so the read and write loop carries on from the right position. If the cause was a real one, such as a full disk, the ordinary `read` or `write` meets it and reports it as it does now.

The loop also runs after a complete kernel copy, where its first `read` returns 0. That costs one extra system call, and it protects against a `copy_file_range` that reports the end of the file too early, because the loop then picks up whatever remains. Moving the inner write loop into `writeAll` keeps `copyBytes` short, and its handling of `EINTR` and of a zero-length write stays as it is today.

The third weakness is that `copyBytes` returns success at whatever point `read` returns 0. The pair's lock keeps other saves out, but another program can still write the file in place. Comparing the number of bytes copied with `status.st_size` catches a source whose length has changed. In that case I return `io_error`, which `fill` already turns into a failed keep. This does not detect an in-place change that leaves the length alone, and I do not claim that it does.

With numbers, a source of 100000 bytes is read today as 65536 and then 34464 bytes. Under the new lines the kernel can copy all 100000 in one call, the following `read` returns 0, and 100000 equals the expected length. If the file is cut to 70000 bytes after `openSource` has looked at it, today's loop copies 70000 bytes and reports success. The new code counts 70000 against 100000 and returns `io_error`.

Nothing changes for the common case. The `linkat` call and the `fsync` after it stay as they are, and all the new work sits behind the failed link. The changed signatures are on helpers in the file's unnamed namespace, so callers of `DrawingKeeper::keep` compile as before. What they can notice is the better copy, the new log line and the failure on a length mismatch.

A test needs a place where linking fails, and the simplest is probably a `drawings` folder that is its own mount, since `linkat` then gives `EXDEV`. It should check that the copy has a different inode but the same bytes, modification time and mode as the source, once with mode 0644 and once with 0444 plus a `user.` attribute, which pins the order of the calls. An empty file is worth a case too: both the kernel call and `read` give 0, and 0 equals the expected length.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kUniqueLength = 6;
 // Past this many drawings changed in one second, a keep gives up rather than search on.
 constexpr int kMostSuffixes = 10000;
+// What the kernel is asked to copy by itself in one call.
+constexpr std::size_t kKernelCopyLength = std::size_t{1} << 30;
+// What a copy takes over from its source besides the bytes and the times.
+constexpr mode_t kPermissionBits = 0777;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -77,7 +83,38 @@
     }
 }
 
-std::error_code copyBytes(int from, int to) {
+std::error_code writeAll(int to, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(to, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Lets the kernel copy, which shares the blocks of the two files where the file system can. Stops
+// at the end of the file or where the kernel cannot go on, with both file offsets behind what was
+// copied, so that reading and writing can take over there. Returns the number of bytes copied.
+off_t copyInKernel(int from, int to) {
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyLength, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return copied;
+        copied += got;
+    }
+}
+
+// Copies to the end of the file; io_error when that is not the length the file had when opened,
+// as another program then changed it meanwhile.
+std::error_code copyBytes(int from, int to, off_t length) {
+    off_t copied = copyInKernel(from, to);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -86,26 +123,62 @@
         if (got < 0)
             return lastError();
         if (got == 0)
-            return {};
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written =
-                ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-            done += written;
-        }
-    }
-}
-
-std::error_code copyFile(int from, const std::filesystem::path& destination) {
+            return copied == length ? std::error_code()
+                                    : std::make_error_code(std::errc::io_error);
+        if (const std::error_code error = writeAll(to, buffer, static_cast<std::size_t>(got)))
+            return error;
+        copied += got;
+    }
+}
+
+// Copies the extended attributes that users and their tools set; false when some are missing.
+bool copyUserAttributes(int from, int to) {
+    const ssize_t listLength = ::flistxattr(from, nullptr, 0);
+    if (listLength <= 0)
+        return listLength == 0 || errno == ENOTSUP;
+    std::string names(static_cast<std::size_t>(listLength), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return false;
+    names.resize(static_cast<std::size_t>(listed));
+    bool complete = true;
+    // Each name in the list is ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::string_view(name).size() + 1;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+        std::string value(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+        if (length < 0 || ::fgetxattr(from, name, value.data(), value.size()) != length ||
+            ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives a written copy what a link would share with its source. The attributes come before the
+// permissions, which may forbid setting them. False when something could not be carried over.
+bool carryAttributes(int from, int to, const struct stat& status) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    bool carried = copyUserAttributes(from, to);
+    carried = ::fchmod(to, status.st_mode & kPermissionBits) == 0 && carried;
+    carried = ::futimens(to, times) == 0 && carried;
+    return carried;
+}
+
+std::error_code copyFile(int from, const struct stat& status,
+                         const std::filesystem::path& destination) {
     FileDescriptor to(
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!to.isValid())
         return lastError();
-    if (const std::error_code error = copyBytes(from, to.get()))
+    if (const std::error_code error = copyBytes(from, to.get(), status.st_size))
         return error;
+    // A copy with the wrong date is still better than no copy.
+    if (!carryAttributes(from, to.get(), status))
+        logLine("The kept copy of " + destination.filename().string() +
+                " lacks some of the file's times, permissions or attributes");
     if (::fsync(to.get()) != 0 || !to.close())
         return lastError();
     return {};
@@ -131,11 +204,14 @@
 
 // A hard link costs no space and stays the old drawing: saves replace the files by rename, never
 // in place. The link is made to the file that was opened and checked, through its descriptor.
-std::error_code placeFile(int source, const std::filesystem::path& destination) {
+// Where no link can be made, a copy with the same times and permissions takes its place; status
+// is that of the opened file.
+std::error_code placeFile(int source, const struct stat& status,
+                          const std::filesystem::path& destination) {
     const std::string opened = "/proc/self/fd/" + std::to_string(source);
     if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return ::fsync(source) == 0 ? std::error_code() : lastError();
-    return copyFile(source, destination);
+    return copyFile(source, status, destination);
 }
 
 // Renames without replacing: where the file system cannot refuse a taken name itself, the name
@@ -182,7 +258,7 @@
                     " is not kept: it is a link, folder, pipe or device, not a regular file");
             continue;
         }
-        if (error || (error = placeFile(file.get(), folder.path() / names[i])))
+        if (error || (error = placeFile(file.get(), status, folder.path() / names[i])))
             return std::nullopt;
     }
     if ((error = WholeFile::syncDirectory(folder.path())))
